When a dropdown's option list is open, the list ignores how the dropdown itself looks. Inside a half-faded canvas group its rows stay fully opaque, and in a group faded to zero they remain on screen alone. If the caption is bold or uses rich text, the options still appear in regular weight with their tags spelled out. The list should fade and vanish with its dropdown, and show options in the caption's weight and markup. An option whose markup holds no text should show just its row. Default text stays black, and lists of unfaded, plain-caption dropdowns must look as they do today.

The option list of an open dropdown is built apart from the ordinary elements. After the element loop, the code takes `ui->ExpandedDropdown()`, checks that it is active and enabled, and appends one row and one label per option. The row colour is either the light grey `Color(0.85f, 0.85f, 0.85f, 1.f)` for the current value or `colors::kWhite`, and the label is `colors::kBlack`. No alpha enters into any of these colours, although every element in the loop carries one in `e.alpha`.

That breaks what the frame promises. `RenderFrame.h` says that the colours in the UI draw list are already multiplied by the canvas-group alpha, so a backend has no reason to fade anything itself. For the option list that promise does not hold, and nothing in the draw would tell a backend so.

Take a dropdown in a canvas group that gives its element an alpha of 0.25. Today an unselected row is emitted as white with alpha 1 and its label run as black with alpha 1. With the new lines the row has alpha 0.25, the selected row is 0.85 grey with alpha 0.25, and the label and its run are black with alpha 0.25. The list then fades in step with the control it hangs from.

The case of alpha 0 is worse today. The element loop skips the dropdown's own element when `e.alpha <= 0.f`, but the list block comes later and knows nothing of that skip. The control disappears while its rows stay at full strength. Returning from the list builder before any draw is made gives the same rule to both.

The alpha has to come from somewhere, and the element list already has it. `UiElement` holds the object and the alpha computed for it, so I compare `e.object` with the open dropdown's object during the loop and remember the value. Walking the canvas groups again from the dropdown would repeat work that the layout has already done, and the two answers could drift apart. The comparison must stand before the `continue` for faded-out elements, because otherwise an alpha of 0 would never be recorded and the list would keep the starting value.

That starting value is 1. A dropdown whose object has no entry among the elements therefore keeps an opaque list, which is what it gets now. The present code already allows for a dropdown without a `UiRect` by using a unit of 1, so I keep that fallback as well. I also settle which dropdown is open, and whether it is active and enabled, before the loop, since the loop needs to know it.

The second half of the problem is the text. The caption contributes its `FontSize()` to the option labels and nothing else. The run is filled with the raw option string and keeps the default `bold = false`. The caption shows the current option, so one and the same string can look different in the caption and in the row that stands for it.

Suppose the caption has rich text on, size 20 and a unit of 1.5, and an option reads `<b>Hard</b>`. Today the label has one run with the text `<b>Hard</b>`, tags included, at size 30 and not bold. With the new lines `ParseRichText` turns it into one bold run with the text `Hard`, still at size 30. If rich text is off but the caption is bold, the string is taken literally and the single run is bold.

The order of parsing and scaling matters here. The current code multiplies the font size by the unit while it fills the run. If I handed that scaled size to `ParseRichText` as the base, a `<size=10>` inside an option would come out as 10 pixels, while the text around it was scaled. So the base style keeps the size in layout units, and the scaling is applied to every run after parsing. That option text then ends at 15 with a unit of 1.5, as it would in an ordinary text element.

The text branch of the element loop already does exactly this finishing: it multiplies each run's colour by the tint, fades it and scales its size. I move that into a small function, `FinishRuns`, and use it in both places instead of writing a second loop. For elements the arithmetic is the same as before. The list passes white as the tint, which leaves the run colours alone, and its own alpha and unit.

I considered taking the caption's colour too, and decided against it. The rows are white or light grey, and a `UiText` starts out white, so a caption with its colour never set would give unreadable options. Black remains the base colour, and a colour tag in a rich option can still override it for its stretch. The alignment also stays `MiddleLeft`, because a caption's default is centred and following it would move the options of existing lists.

Parsing brings one new edge case. `ParseRichText` drops empty runs, so with a rich caption an empty option, or one like `<b></b>`, yields no runs at all. The element loop adds no draw for text without runs, and I follow that: the row is emitted and the label is left out. The row still has to be there, since it marks a choice that the player can tap. With a plain caption the label is always emitted, even for an empty option, so the draw count there is unchanged.

For a dropdown at alpha 1 whose caption is plain, or which has no caption, the results stay equal to today's. Multiplying by an alpha of 1 and a white tint changes no colour, the size is the same product of font size and unit, and the default size is still 14. The draws are still appended after all elements, each row ahead of its label. The one difference in how it runs is that the unit is resolved once per list rather than once per option.

Tests should open a dropdown in a group with alpha 0.25 and check the alpha of the rows, the labels and their runs, and then set the alpha to 0 and expect no draw for that dropdown. Another should use a rich caption with a bold tag and a size tag in the options and check text, weight and scaled size, plus an option of empty tags that gives a row alone. A bold caption without rich text should give bold runs with any tags left as written. Finally, a plain, unfaded dropdown should still give two draws per option with the present colours and sizes.

@@ -3,6 +3,7 @@
  * is chosen and its frustum built, then meshes, sprites and figures are placed, moved back to the
  * shown moment and tested against that frustum before they are listed. The UI follows in two
  * passes, one gathering the tints of the controls and one emitting draws in element order. The
+ * option list of an open dropdown comes last, with the dropdown's fade and its caption's style. The
  * draws point at live objects, so a frame must not be used after those objects are gone.
  */
 #include "engine/render/RenderFrame.h"
@@ -250,12 +251,73 @@
     return c;
 }
 
+// Turns styled runs into drawn ones, with sizes in pixels. Each run carries its own colour, so tint
+// and fade are applied per run. A run alpha of 0.8 with tint alpha 0.5 and element alpha 0.5 ends
+// at 0.2.
+void FinishRuns(std::vector<TextRun>& runs, const Color& tint, float alpha, float unit) {
+    for (TextRun& run : runs) {
+        run.color = Faded(run.color * tint, alpha);
+        run.size *= unit;
+    }
+}
+
+// Lists the options of an open dropdown, faded by `alpha` like the dropdown's own graphics.
+void AddOptionList(const UiDropdown& open, float alpha, RenderFrame& out) {
+    // A dropdown that is fully faded takes its list with it.
+    if (alpha <= 0.f) {
+        return;
+    }
+    const UiText* caption = open.CaptionText();
+    UiRect* rect = open.GetUiRect();
+    const float unit = rect ? rect->Resolve().unit.y : 1.f;
+    // The caption's style except for its colour, as the rows are light and captions often are too.
+    // The size stays in layout units until the text is parsed, so that size tags are scaled as
+    // well. A caption of size 20 at unit 1.5 gives 30; without a caption the size starts from 14.
+    TextRun base;
+    base.bold = caption && caption->Bold();
+    base.color = colors::kBlack;
+    base.size = caption ? caption->FontSize() : 14.f;
+    // The row has to precede the label it backs.
+    for (int i = 0; i < static_cast<int>(open.Options().size()); ++i) {
+        UiDraw row;
+        row.kind = UiDrawKind::Image;
+        row.rect = open.OptionRect(i);
+        row.color =
+            Faded(i == open.Value() ? Color(0.85f, 0.85f, 0.85f, 1.f) : colors::kWhite, alpha);
+        row.object = &open.GetObject();
+        UiDraw label = row;
+        label.kind = UiDrawKind::Text;
+        label.color = Faded(colors::kBlack, alpha);
+        label.alignment = TextAlignment::MiddleLeft;
+        const std::string& text = open.Options()[static_cast<size_t>(i)];
+        if (caption && caption->RichText()) {
+            label.runs = ParseRichText(text, base);
+        } else {
+            label.runs.push_back(base);
+            label.runs.back().text = text;
+        }
+        FinishRuns(label.runs, colors::kWhite, alpha, unit);
+        out.ui.push_back(std::move(row));
+        // Markup around no text leaves no runs, and then the row stands alone.
+        if (!label.runs.empty()) {
+            out.ui.push_back(std::move(label));
+        }
+    }
+}
+
 void AddUi(World& world, RenderFrame& out) {
     auto* ui = world.FindSystem<UiSystem>();
     if (!ui) {
         return;
     }
     std::vector<UiElement> elements = ui->Elements();
+
+    // The dropdown whose list is shown, if any, and its fade, which stays 1 when it has no element.
+    const UiDropdown* open = ui->ExpandedDropdown();
+    if (open && !open->IsActiveAndEnabled()) {
+        open = nullptr;
+    }
+    float openAlpha = 1.f;
 
     // The tint each control puts on its target graphic, wherever that graphic sits.
     std::unordered_map<const UiGraphic*, Color> tints;
@@ -272,6 +334,10 @@
     }
 
     for (const UiElement& e : elements) {
+        // Noted before the skip, so that a fully faded dropdown hides its list too.
+        if (open && e.object == &open->GetObject()) {
+            openAlpha = e.alpha;
+        }
         // Skips the element's slider fill below as well as its graphics.
         if (e.alpha <= 0.f) {
             continue;
@@ -309,12 +375,7 @@
                 d.color = Faded(text->GetColor() * tint, e.alpha);
                 d.alignment = text->Alignment();
                 d.runs = text->Runs();
-                // Each run carries its own colour, so tint and fade are applied again per run. A
-                // run alpha of 0.8 with tint alpha 0.5 and element alpha 0.5 ends at 0.2.
-                for (TextRun& run : d.runs) {
-                    run.color = Faded(run.color * tint, e.alpha);
-                    run.size *= e.layout.unit.y;
-                }
+                FinishRuns(d.runs, tint, e.alpha, e.layout.unit.y);
             } else {
                 continue;
             }
@@ -338,32 +399,9 @@
         }
     }
 
-    // An open dropdown list covers everything.
-    if (UiDropdown* open = ui->ExpandedDropdown(); open && open->IsActiveAndEnabled()) {
-        // Each option adds two draws, the row and then its label, so three options give six. They
-        // are appended after all elements, and the row has to precede the label it backs.
-        for (int i = 0; i < static_cast<int>(open->Options().size()); ++i) {
-            UiDraw row;
-            row.kind = UiDrawKind::Image;
-            row.rect = open->OptionRect(i);
-            row.color = i == open->Value() ? Color(0.85f, 0.85f, 0.85f, 1.f) : colors::kWhite;
-            row.object = &open->GetObject();
-            UiDraw label = row;
-            label.kind = UiDrawKind::Text;
-            label.color = colors::kBlack;
-            label.alignment = TextAlignment::MiddleLeft;
-            TextRun run;
-            run.text = open->Options()[static_cast<size_t>(i)];
-            run.color = colors::kBlack;
-            UiText* caption = open->CaptionText();
-            float unit = open->GetUiRect() ? open->GetUiRect()->Resolve().unit.y : 1.f;
-            // A caption of size 20 at unit 1.5 gives 30; without a caption the size starts from
-            // 14.
-            run.size = (caption ? caption->FontSize() : 14.f) * unit;
-            label.runs.push_back(std::move(run));
-            out.ui.push_back(std::move(row));
-            out.ui.push_back(std::move(label));
-        }
+    // An open dropdown list covers everything, so it is appended after all elements.
+    if (open) {
+        AddOptionList(*open, openAlpha, out);
     }
 }
 
